When the game page's pooled download loses its resume progress, nothing tells a developer why. A ".RPC.CFG" record that cannot be read, or that does not match the file, is deleted silently. A record that cannot be written also leaves no trace. If loading the file list fails partway, the exception vanishes although the full count is still returned.

Please make these failures visible in the debug output, with the record's path, the sizes or system error code involved, and the exception's message where there is one. What the downloads do, report and return must stay the same.

The resume path treats every problem with the record beside the partial file as a reason to start over. That is the right behaviour, but the reason is thrown away. In `LoadConfig` the handler for `std::exception` is empty, so the message from `ReadFileBytes` is lost. The `!usable` branch then deletes the record and returns false. An unreadable file, a malformed record and a changed file on the server therefore look identical from outside: the download just begins again.

`SaveConfig` has the same gap at the other end. If `CreateFileW` fails, the function returns without a word. If `WriteFile` fails or writes too few bytes, the record is deleted. Both cases only show later, as a resume that does not happen. In `GetUpdateTaskCount`, `catch (...)` swallows whatever interrupted the loop, and `FUpdateCount` and the return value still carry the full `count`. `GameFrm.cpp` calls this function and ignores the result, so nobody there would notice that some files have no task.

I see no logging facility among the headers this file uses, so I send the lines to `OutputDebugStringW`. It comes with `windows.h`, needs no file or setting, and shows nothing to the user. Reporting through `OnCurRunStatus` is the alternative the class suggests, but those reports drive the page's rows, and an extra one would change what the user sees. A small helper, `Trace`, widens the text and gives every line the same prefix.

Diagnostics must not change an outcome, and two of these places are exception handlers whose purpose is to contain errors. Building a message allocates memory, and `Widen` may throw as well. `Trace` therefore takes a callable that makes the text, and runs it inside its own `try` block. With a plain string parameter, the concatenation would happen at the call site, where a failure could escape from the handler.

Take a record that gives a size of 1000 with one segment 0-1000, beside a partial file of 1000 bytes, while the server now announces 1200. The test on `remote` fails, because 1200 is neither 0 nor 1000. Today the record is deleted and the function returns false, with no explanation. With the change the same two things happen, but first a line says that the record is dropped, with recorded size 1000, segments 1, 0-1000, server size 1200 and partial file 1000. The mismatch is obvious from those figures. I loop over `Segments` for the ranges instead of indexing the first one, so the message does not depend on how many there are. If decoding gives no record, the line says so, and an exception gets its own line before that.

The error codes need some care. In `SaveConfig` I convert the path once, before the file is opened, so no temporary string is destroyed between `CreateFileW` and `GetLastError`. The code is also copied into a local before any message is built. A `WriteFile` call can succeed and still report fewer bytes than asked, and then `GetLastError` means nothing. In that case the line gives error 0 with the two byte counts. For example, 10 of 20 bytes written with success reads as "10 of 20 bytes written, error 0". The file is still deleted after its handle is closed, as it is now.

For the list I add a handler for `std::exception`, which has a message to show, and keep `catch (...)` for everything else. Suppose `OnUpdateData` throws on the second of three files: `FRecords` then holds one entry, so the line says 1 of 3 files recorded. The return value is still 3, exactly as before. I say "recorded" and not "added", because a record goes into `FRecords` before `AddTaskList` runs, so a throw from that call leaves the record counted without a task.

Tests should pin the behaviour around the messages more than their wording. A mismatched or garbage record must still be deleted and the download started anew. A record path that cannot be opened must still let the task finish its stop. A list interrupted by an exception must still return the full count without throwing. Checking the text itself would need a debugger-style listener, which is probably not worth building for these lines.

@@ -26,6 +26,17 @@
 int64_t RemoteSize(const std::string& url) {
   const int32_t size = QueryRemoteFileSize(url);
   return size > 0 ? size : 0;
+}
+
+// Writes one line to the debug output, for failures the program recovers from
+// without telling the user. makeText builds the line in here, so that nothing
+// it throws reaches the caller.
+template <class TMakeText>
+void Trace(TMakeText makeText) {
+  try {
+    OutputDebugStringW(Widen("SoftwareUpdate: " + makeText() + "\n").c_str());
+  } catch (...) {
+  }
 }
 
 bool IsStopped(TTheadStatus s) { return s == tsStoped || s == tsFailer; }
@@ -111,7 +122,8 @@
   std::optional<TResumeRecord> record;
   try {
     record = DecodeResumeRecord(ReadFileBytes(cfg));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Trace([&] { return cfg + " cannot be read: " + e.what(); });
   }
   const int64_t remote = FResSize.load();
   // Only a one-segment record over the whole file as the server has it now,
@@ -121,6 +133,15 @@
                       (remote == 0 || remote == record->Base.iFileSize) &&
                       RedirFileSize(RpcFileName()) == record->Base.iFileSize;
   if (!usable) {
+    Trace([&] {
+      if (!record) return cfg + " is dropped: no valid record was read from it";
+      std::string text = cfg + " is dropped: recorded size " + std::to_string(record->Base.iFileSize) +
+                         ", segments " + std::to_string(record->Base.iThreadCount);
+      for (const TDLFThread& segment : record->Segments)
+        text += ", " + std::to_string(segment.Begin) + "-" + std::to_string(segment.End);
+      return text + ", server size " + std::to_string(remote) + ", partial file " +
+             std::to_string(RedirFileSize(RpcFileName()));
+    });
     RedirDeleteFile(cfg);
     return false;
   }
@@ -233,16 +254,30 @@
     record.Validator = FValidator;
   // A record that cannot be written leaves none: the next start begins anew.
   const std::string bytes = EncodeResumeRecord(record);
+  const std::string cfg = CfgFileName();
+  const std::wstring path = Widen(cfg);
   bool ok = false;
   {
-    const TUniqueHandle file = OwnHandle(CreateFileW(Widen(CfgFileName()).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
+    const TUniqueHandle file = OwnHandle(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+      const DWORD error = GetLastError();
+      Trace([&] { return cfg + " cannot be opened for writing, error " + std::to_string(error); });
+      return;
+    }
     DWORD written = 0;
-    ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
-  }
-  if (!ok) DeleteFileW(Widen(CfgFileName()).c_str());
+    const bool accepted =
+        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    // A short write that counts as a success sets no error code.
+    const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
+    ok = accepted && written == bytes.size();
+    if (!ok)
+      Trace([&] {
+        return cfg + " is deleted: " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes written, error " + std::to_string(error);
+      });
+  }
+  if (!ok) DeleteFileW(path.c_str());
 }
 
 bool TSoftwareUpdateTask::HasTransfer() const {
@@ -463,7 +498,16 @@
       FRecords.push_back(std::move(record));
       AddTaskList(FRecords.back().get(), FRecords.back()->BaseID);
     }
+  } catch (const std::exception& e) {
+    Trace([&] {
+      return "file list cut short, " + std::to_string(FRecords.size()) + " of " + std::to_string(count) +
+             " files recorded: " + e.what();
+    });
   } catch (...) {
+    Trace([&] {
+      return "file list cut short, " + std::to_string(FRecords.size()) + " of " + std::to_string(count) +
+             " files recorded: unknown exception";
+    });
   }
   FUpdateCount = count;
   return count;
